A mistyped row in the value tables goes unnoticed today. A repeated Valeur silently overwrites the earlier one, a Valeur outside the table writes out of bounds, and two equal plan precisions leave one of them leading back to the wrong Valeur. The build should refuse such tables. It should also refuse rows out of order, a plan precision below 59 whose tenth is not the units digit of its Valeur, and whole metres that do not rise with the scale. The tables are kept by hand, so this matters. Their present contents and the precision lookups must stay exactly as they are.

The tables are rows typed by hand, and the code that loads them trusts every row. `kEntreesPF` and `kEntreesBFCSOD` carry a Valeur and its precision, while `kDizainesAEchelle` and `kUnitesAEchelle` combine a tens digit and a units digit into the Valeurs that depend on the scale. Nothing compares one row with another, so a slip of the keyboard compiles and produces a table that looks complete.

The loss is easiest to see in `Indexer`. It writes a Valeur into the index only when `index[dixiemes]` is still 0, so the first Valeur that holds a precision wins and any later one is dropped without a sign. That is harmless only while no two plan precisions of a table are equal. The whole translation from a precision back to its Valeur rests on that property, yet it is stated nowhere.

Take the BF and CS/OD row that gives Valeur 46 the precision 116.6, and suppose someone types 47.6, which belongs to Valeur 36. Under the present lines the table then says 47.6 for both 36 and 46, and `index[476]` keeps 36. A line with Valeur 46 gets 47.6 and comes back as 36, and 116.6 finds no Valeur at all. With the check in place, the second attempt to take 476 tenths returns false, and the compiler stops on the assertion for that table.

A second slip is a wrong Valeur. If the entry `{37, 47.7, O, N}` is typed with 36, it is a second row for 36 and replaces the 47.6 of the first, while 37 is left undefined. A Valeur typed with a digit too many, such as 571, is worse, because a `TableValeurs` has 101 entries and its `operator[]` does not check the index. Requiring the numbers of a table to rise strictly between two bounds catches both: after 36 the next number must be at least 37, and 571 is above 58.

I choose compile-time checks over runtime ones. All four tables are already `constexpr`, and `Precision` can already be built in a constant expression, since `TablesValeurs.h` asserts on `kMarque` in exactly that way. A runtime check would need a way to report failure from three `void` initialisers, and every run of the program would repeat a test whose answer is fixed when the file is compiled. A `static_assert` costs nothing at run time and stops the faulty table before anyone can use it.

Another possibility is to build the complete `TableValeurs` in a constant expression and check the result. I prefer to check the rows. By the time a table is composed, a repeated Valeur has already overwritten its predecessor, so the very mistake I want to catch has vanished. Checking the rows also leaves the initialisers as they are and avoids constructing large objects in constant evaluation.

`NumerosCroissants` takes the rows, a pointer to the member that holds the number, and the two bounds. One function therefore serves the Valeurs, the tens and the units. The bounds are 1 to 58 for rows with a single precision, since 0 means "no Valeur" in the index and the scale applies from 59 up. They are 6 to 9 for the tens and 0 to 9 for the units, which keeps each combined Valeur between 60 and 99, inside the table. It does impose an ascending order on the rows, but the rows are already written that way, and the order makes a repetition impossible without comparing every pair.

The rows below 59 follow a second convention: the tenth of the plan precision is the units digit of the Valeur. The scale-dependent part builds its precisions that way through `Decimal`, whereas the rows below 59 spell the decimal out, so the two digits can disagree. `DixiemesDesValeurs` compares them. For Valeur 57 at 135.7, `Precision` holds 1357 units, and both 1357 and 57 leave 7 modulo 10, so the row passes. If it is typed as 135.6, the remainders are 6 and 7, and the build fails.

I considered storing only whole metres in those rows and deriving the tenth, as the other part does. That would rule out the mismatch by construction, but it would turn 135.7 into 135 in tables that are deliberately kept in the surveyors' layout. Keeping the full decimal and verifying it preserves the readability of the rows. The altitude precisions stay outside these checks, because `Indexer` reads only `PrecPlan` and so nothing is looked up from them.

The metres by scale have a trap of their own. `Metres` is an array of six `int`, and a list with only five numbers still compiles, with the last element set to 0. If 230 is left out of the row for the tens digit 8, Valeur 82 gets 0.2 at the sixth scale. `MetresCroissants` requires each number to exceed the one before it, starting from 0. In that case 0 follows 180 and is refused. The present rows all rise from the first scale to the last, so the rule describes what is already there.

`PrecisionsDistinctes` has to look at a whole table, meaning the rows below 59 together with the scale-dependent Valeurs which that table defines. It therefore takes the same `fiabPlan` member pointer that selects them for loading, and it skips units whose reliability is not defined. I assert it three times, once for each table, so that a failure names the table concerned. The BF and CS/OD assertions check the same precisions today, but their reliability columns are separate, and one of them could later leave a unit undefined.

The check also refuses an equal precision at two scales of the same Valeur. The lookup could tolerate that, because both would lead to the same Valeur. The strict rise of the metres already excludes it, however, so the stricter reading forbids nothing new and keeps `ReserverPrecision` simple.

That function also refuses any precision outside the 2310 tenths of the index. The largest, 230.9, is 2309 tenths and falls in the last slot. Both the `resize` and the test for an empty slot in `Indexer` then become unreachable alternatives. I drop them, so that `Indexer` simply stores the Valeur at its precision. For the present rows the index is the same: each slot is written at most once, and its size stays 2310. The callers, which fill the three tables at start-up, in the tests and in the point generator, need no change.

The assertions are themselves the test of the data, since compiling the file evaluates them. A runtime test should still pin down the round trip: for each defined plan precision, the index should return the Valeur that holds it, with 230.9 as the upper edge and 47.6 giving 36 in both BF and CS/OD. The refusals cannot be exercised by a test that has to compile, so I would try each one by hand, by altering a row temporarily and checking that the expected assertion fails.

@@ -14,6 +14,37 @@
 constexpr bool N = false;
 // A Valeur that a table leaves undefined although the others define it.
 constexpr std::optional<bool> NonDefinie = std::nullopt;
+
+// The rows are typed by hand, so the build checks them: each table is followed by the rules that
+// it must keep, and a row that breaks one does not compile.
+
+// The last Valeur that has one precision whatever the scale.
+constexpr std::size_t kDerniereValeurSansEchelle = 58;
+
+// Whether the numbers of the rows rise strictly from `premier` to `dernier` at most: none is
+// then given twice, nor falls outside the table.
+template <typename Ligne, std::size_t NbLignes>
+constexpr bool NumerosCroissants(const Ligne (&lignes)[NbLignes], std::size_t Ligne::*numero,
+                                 std::size_t premier, std::size_t dernier) {
+  std::size_t minimum = premier;
+  for (const Ligne& ligne : lignes) {
+    if (ligne.*numero < minimum || ligne.*numero > dernier) return false;
+    minimum = ligne.*numero + 1;
+  }
+  return true;
+}
+
+// Whether each plan precision is a whole number of tenths that ends in the units digit of its
+// Valeur.
+template <typename Ligne, std::size_t NbLignes>
+constexpr bool DixiemesDesValeurs(const Ligne (&lignes)[NbLignes]) {
+  for (const Ligne& ligne : lignes) {
+    const Precision precision{ligne.PrecPlan};
+    if (!precision.EstExacte() || precision.Unites() <= 0) return false;
+    if (static_cast<std::size_t>(precision.Unites()) % 10 != ligne.Valeur % 10) return false;
+  }
+  return true;
+}
 
 // Valeurs below 59: one precision whatever the scale, in column 0.
 struct EntreePF {
@@ -32,6 +63,11 @@
     {51, 6.1, O, 6.1, O},  {52, 12.2, O, 16.2, O},
 };
 
+static_assert(NumerosCroissants(kEntreesPF, &EntreePF::Valeur, 1, kDerniereValeurSansEchelle),
+              "PF: a Valeur is repeated, out of order or not below 59");
+static_assert(DixiemesDesValeurs(kEntreesPF),
+              "PF: the tenth of a plan precision is not the units digit of its Valeur");
+
 // BF and CS/OD share their precisions; they differ only in the reliability of the Valeurs ending
 // in 7.
 struct EntreeBFCSOD {
@@ -49,6 +85,12 @@
     {53, 35.3, O, O}, {54, 35.4, O, O}, {55, 35.5, N, N}, {56, 135.6, O, O}, {57, 135.7, O, N},
 };
 
+static_assert(NumerosCroissants(kEntreesBFCSOD, &EntreeBFCSOD::Valeur, 1,
+                                kDerniereValeurSansEchelle),
+              "BF and CS/OD: a Valeur is repeated, out of order or not below 59");
+static_assert(DixiemesDesValeurs(kEntreesBFCSOD),
+              "BF and CS/OD: the tenth of a plan precision is not the units digit of its Valeur");
+
 // From 59 up the precision depends on the scale: the tens digit of the Valeur gives the whole
 // metres at each of the six scales, its units digit gives the tenth...
 struct DizaineAEchelle {
@@ -62,6 +104,23 @@
     {7, {    9,  14,   30,   60,  120,  150}},
     {8, {   18,  25,   50,   90,  180,  230}},
 };
+
+// Whether the metres of each row rise with the scale. A number left out of a row reads as 0 in
+// the last place, and is refused too.
+constexpr bool MetresCroissants() {
+  for (const DizaineAEchelle& dizaine : kDizainesAEchelle) {
+    int precedent = 0;
+    for (const int metres : dizaine.Metres) {
+      if (metres <= precedent) return false;
+      precedent = metres;
+    }
+  }
+  return true;
+}
+
+static_assert(NumerosCroissants(kDizainesAEchelle, &DizaineAEchelle::Dizaine, 6, 9),
+              "A tens digit is repeated, out of order or not from 6 to 9");
+static_assert(MetresCroissants(), "The metres of a tens digit do not rise with the scale");
 
 // ...and the reliability, the same in each tens. The PF table has no 3, 4 or 5 in this range.
 struct UniteAEchelle {
@@ -83,6 +142,9 @@
     {9, N,          N, N},
 };
 
+static_assert(NumerosCroissants(kUnitesAEchelle, &UniteAEchelle::Unite, 0, 9),
+              "A units digit is repeated, out of order or above 9");
+
 constexpr std::size_t kColonnesDefinissables = 7;
 
 // Every field is set, so that a table built again over an old one holds the same contents.
@@ -119,15 +181,50 @@
 // The largest precision of the tables, 230.9, in tenths: the index covers it.
 constexpr std::size_t kDixiemesIndexes = 2310;
 
+// Takes the place of a precision in the index; false when it has none or it is already taken.
+constexpr bool ReserverPrecision(std::array<bool, kDixiemesIndexes>& prises, Precision precision) {
+  if (!precision.EstExacte() || precision.Unites() < 0) return false;
+  const auto dixiemes = static_cast<std::size_t>(precision.Unites());
+  if (dixiemes >= prises.size() || prises[dixiemes]) return false;
+  prises[dixiemes] = true;
+  return true;
+}
+
+// Whether all the plan precisions of a table, at every scale, differ and fit in the index: each
+// one then leads back to the Valeur that holds it.
+template <typename Ligne, std::size_t NbLignes>
+constexpr bool PrecisionsDistinctes(const Ligne (&lignes)[NbLignes],
+                                    std::optional<bool> UniteAEchelle::*fiabPlan) {
+  std::array<bool, kDixiemesIndexes> prises{};
+  for (const Ligne& ligne : lignes) {
+    if (!ReserverPrecision(prises, ligne.PrecPlan)) return false;
+  }
+  for (const DizaineAEchelle& dizaine : kDizainesAEchelle) {
+    for (const UniteAEchelle& unite : kUnitesAEchelle) {
+      if (!(unite.*fiabPlan)) continue;
+      for (const int metres : dizaine.Metres) {
+        if (!ReserverPrecision(prises, Decimal(metres, unite.Unite))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PrecisionsDistinctes(kEntreesPF, &UniteAEchelle::FiabPlanPF),
+              "PF: a plan precision is repeated or outside the index");
+static_assert(PrecisionsDistinctes(kEntreesBFCSOD, &UniteAEchelle::FiabPlanBF),
+              "BF: a plan precision is repeated or outside the index");
+static_assert(PrecisionsDistinctes(kEntreesBFCSOD, &UniteAEchelle::FiabPlanCSOD),
+              "CS/OD: a plan precision is repeated or outside the index");
+
 void Indexer(const TableValeurs& table, IndexPrecisions& index) {
   index.assign(kDixiemesIndexes, 0);
   for (std::size_t valeur = 1; valeur < table.size(); ++valeur) {
     for (std::size_t colonne = 0; colonne < kColonnesDefinissables; ++colonne) {
       const Precision precision = table[valeur].PrecPlan[colonne];
       if (precision == kNonDefini) continue;
-      const auto dixiemes = static_cast<std::size_t>(precision.Unites());
-      if (dixiemes >= index.size()) index.resize(dixiemes + 1, 0);
-      if (index[dixiemes] == 0) index[dixiemes] = static_cast<std::int16_t>(valeur);
+      // PrecisionsDistinctes: the place exists, and no other Valeur takes it.
+      index[static_cast<std::size_t>(precision.Unites())] = static_cast<std::int16_t>(valeur);
     }
   }
 }
